The routine tests check that a real-time wait has finished, but never that it is still pending beforehand, so one that resumes far too early passes. The real-time wait should be held to its length from both sides, at normal speed and while time is frozen.

In the half-second test, a scaled and a real wait run side by side. After 24 frames of 0.02 s, only `scaledDone` is compared with 0, and `realDone` is first read after 26 frames, when it must be 1. The frozen-time test is looser still: it runs 30 frames in one go, which is 0.6 s of real time against a real wait of 0.1 s, and only then expects `realDone` to be 1. Both tests therefore prove that the real wait ends at some point, but not when.

Suppose `WaitRealtime` resumed after 0.3 s instead of 0.5 s. In the first test `realDone` would already be 1 at 0.48 s, but nothing reads it there, and the later expectation of 1 still holds. With a `realDone` check of 0 at 0.48 s, the same fault fails. In the frozen test, a 0.1 s wait that took 0.4 s also passes now, because 0.4 s is below 0.6 s. Reading the counter at 0.12 s catches that.

For the first test, one more expectation at the existing pause is enough, since at time scale 1 both clocks advance alike. For the frozen test I split the 30 frames into 4, 2 and 24. After 4 frames, 0.08 s have passed and the wait must be pending. After 6 frames, 0.12 s have passed and it must be done. I avoid checking at 5 frames, because 0.10 s lands on the deadline and float rounding would decide the result. A separate test would repeat the same set-up, and the zero time scale is exactly where a real wait has to stand on its own clock.

The total stays at 30 frames, so the expectations that follow still see 0.6 s of real time and no scaled time. Reading `realDone` again at the end also shows that the routine finishes only once. The real wait probably runs on the frame-driven unscaled clock rather than the wall clock, because the present tests already complete it by stepping frames, so the new bounds should not depend on machine speed.

@@ -72,9 +72,11 @@
   w->StartRoutine(w->Scaled(0.5f));
   w->StartRoutine(w->Real(0.5f));
   // 24 x 0.02 = 0.48 s falls one frame short of the wait, and 26 frames give 0.52 s; the slack on
-  // both sides keeps float rounding from deciding.
+  // both sides keeps float rounding from deciding. The time scale is 1 here, so both clocks run
+  // alike and neither wait may end before the other's time.
   Frames(24, 0.02f);
   EXPECT_EQ(w->scaledDone, 0);
+  EXPECT_EQ(w->realDone, 0);
   Frames(2, 0.02f);
   EXPECT_EQ(w->scaledDone, 1);
   EXPECT_EQ(w->realDone, 1);
@@ -93,8 +95,17 @@
   Time::SetTimeScale(0.f);
   const int stepsBefore = fc->steps;
   const float scaledBefore = Time::time();
-  // 0.6 s of real time passes, well over the 0.1 s real wait, while scaled time gains nothing.
-  Frames(30, 0.02f);
+  // Only real time moves now. 4 x 0.02 = 0.08 s is still short of the 0.1 s real wait, so the
+  // freeze must not end it early.
+  Frames(4, 0.02f);
+  EXPECT_EQ(w->realDone, 0);
+  // Six frames give 0.12 s, just past the wait. Five would land on the deadline itself and leave
+  // the result to float rounding.
+  Frames(2, 0.02f);
+  EXPECT_EQ(w->realDone, 1);
+  // 24 more frames make 0.6 s of real time in all, while scaled time gains nothing: the scaled
+  // wait stays pending and the real one does not end twice.
+  Frames(24, 0.02f);
   EXPECT_EQ(w->scaledDone, 0);
   EXPECT_EQ(w->realDone, 1);
   EXPECT_EQ(fc->steps, stepsBefore);
